The recovery record tests leave several documented rules unpinned. The room a volume keeps with the automatic count is checked only at 1000000 bytes, where a fixed 8 and the count chosen by size agree, and nothing shows that a record fits in the room kept for it. Header checks should also tell when N or T is read too narrowly, when any byte of the mark is wrong, and when a header changes after its CRC is set. Sector checksums should be tied to the shared CRC routines. A mistake in any of these could spoil a repair unnoticed.

These tests guard arithmetic that has to agree between the code that writes a recovery record and the code that looks for one. When I go through them, I ask which plausible wrong implementation would still pass. Several would, so I want cases that separate the right rule from its near misses without touching the program.

The clearest gap is in the reserve test. It asks for `recovery_reserve(255, 1000000)` and expects `1000000 / 256 + 8 * 512 + 26`, which is 8028. A protected size of 1000000 bytes gets 8 parity sectors from the automatic rule anyway, so this case cannot tell a reserve that always counts 8 from one that asks `recovery_parity_count` for the number. The header of the recovery service documents the first: the automatic count is kept as 8.

At 51200 bytes the two readings part. The automatic count there is 4, so a reserve built on it would give 200 + 2048 + 26 = 2274, while the documented reserve is 200 + 4096 + 26 = 4322. I state both facts next to each other, the count of 4 and the reserve of 4322, so that a reader sees why this size is the useful one. I also check a request of 1, which reserves 200 + 512 + 26 = 738.

Fixed numbers still do not say what the reserve is for. The room has to hold the header, two bytes for each data sector and the parity sectors. I therefore want a property check: fill a volume up to the room kept, compute the size of the record over that data, and require that it is no larger than the room. It runs over every request from 1 to 255 and a handful of volume sizes, one of them a byte short of 51200 so that the division by 256 does not come out even.

For example, a 51200-byte volume with a request of 1 keeps 738 bytes and leaves 50462 for data. That is 99 sectors once the last one is rounded up, so the record takes 26 + 198 + 512 = 736 bytes and fits with 2 to spare. This is the tight case, because rounding up the sector count eats into the margin. With the automatic count the same volume keeps 4322 bytes, the remaining 46878 bytes get only 2 parity sectors, and the record takes 1234 bytes.

The count table gets a few rows at the edges of the size limit. With the automatic count, 511 bytes allow one parity sector and 512 bytes allow two. A request of 7 gives 6 at 3071 bytes, since 3071 / 512 + 1 is 6, and the full 7 at 3072 bytes. Requests of 7 and 1 over 1000000 bytes come back as they are, which shows that a large size does not raise a small request.

In the header table, the rows for N stop at 9 and the wrong values of T are one off. An implementation that read only the low byte of N or the low half of T would accept all the right rows and reject all these wrong ones. N is stored in 2 bytes and T in 4, so I choose 264, which is 0x0108 and has the allowed 8 in its low byte, and 65539, which is 0x10003 and has the right 3 in its low half.

Of those two rows, the one for T needs a larger file size than the rows already in the table. With T at 65539 the checksums alone take 131078 bytes, and in a 5000-byte file the row would fail because the checksums are missing, not because T is wrong. A file size of 200000 leaves room for them, so the sector count is what is left to reject the header.

The sector count also deserves its boundary on both sides. Position 512 is exactly one sector, position 513 needs two, and position 1025 needs three, so a header there that says 2 must be refused. N of 1 completes the lower end of the allowed range. Finally, a file that ends right after the 26-byte header holds none of its checksums and must be refused. I leave out a file that ends inside the header, since a caller that has read the 26 bytes at that position cannot be in that situation.

The mark is eight bytes long, and a comparison that covers only part of it should not pass. A loop over offsets 18 to 25 fits better than eight more table rows. Each round inverts one byte and seals the header afterwards, so its CRC is right and the mark is the only thing wrong.

The opposite order matters as well, because the CRC is there to catch damage that happens after a header is written. I start from a header that is known to be usable, then invert one of the two CRC bytes, so that a comparison of only half the stored value is found out. After that I change the version to 19. Any version up to 20 is allowed, so the stale CRC is the only reason to refuse this header, and sealing it again must make it usable. Without that last check, a refusal caused by the version itself would look the same.

A stage column in the existing table could express this too, but every row would have to carry it for the sake of three cases. A small helper that returns a sealed header for three data sectors and two parity sectors keeps the table as it is. While I am there, the comment on `header` needs mending: it speaks of position bytes and of a change by edit, but the function takes a sector count and returns 26 bytes whose CRC the caller still has to set.

The sector checksum is pinned by known answers such as 0x8A87 for zeros and 0xCA89 for the counting sector. These are good anchors, but they do not show how the value relates to the routines in the checksum header. I compare it with the low 16 bits of `checksum` started at all ones, and with `crc32_of` after undoing its final inversion. I also check the extent: a 0xFF after the 512 zero bytes leaves 0x8A87 as it is, while a 0xFF in the last byte of the sector must change it.

I stay away from `append_recovery_record` here. It needs a real file with a main header, and its failures are fatal, so it probably belongs in a test with its own archive fixture. Everything above works on values in memory and rests on documented rules. The present expectations all stay as they are.

@@ -27,6 +27,10 @@
         {8, 4000, 8},         {9, 100000, 8},       {9, 4000, 8},      {1, 1, 1},
         {4, 1024, 3},         {40, 1000000, 8},     {3, 1536, 3},      {3, 1535, 3},
         {254, 20000, 8},
+        // The size limit steps from 1 to 2 at 512 bytes for the automatic count as well, and a
+        // large size does not raise a small request.
+        {255, 511, 1},        {255, 512, 2},        {7, 3071, 6},      {7, 3072, 7},
+        {7, 1000000, 7},      {1, 1000000, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(recovery_parity_count(uint8_t(c.requested), c.size), c.parity) << c.requested << " " << c.size;
@@ -40,9 +44,31 @@
     EXPECT_EQ(recovery_reserve(255, 1000000), 1000000 / 256 + 8 * 512 + 26u);
     EXPECT_EQ(recovery_reserve(3, 51200), 200 + 3 * 512 + 26u);
     EXPECT_EQ(recovery_reserve(9, 51200), 200 + 8 * 512 + 26u);
-}
-
-// A usable header over position bytes with n parity sectors, then changed by edit.
+    EXPECT_EQ(recovery_reserve(1, 51200), 200 + 512 + 26u);
+    // The automatic count is kept as 8 even where the size by itself gets fewer.
+    EXPECT_EQ(recovery_parity_count(RECOVERY_AUTOMATIC, 51200), 4);
+    EXPECT_EQ(recovery_reserve(RECOVERY_AUTOMATIC, 51200), 200 + 8 * 512 + 26u);
+}
+
+TEST(RecoveryCount, RecordFitsInTheRoomKept)
+{
+    // The volume is filled up to the room kept, and the record over that data has to fit there.
+    const uint32_t volumes[] = {51199, 51200, 100000, 1000000, 1457664};
+    for (uint32_t volume : volumes) {
+        for (unsigned requested = 1; requested <= 255; requested++) {
+            uint32_t room = recovery_reserve(uint8_t(requested), volume);
+            ASSERT_LT(room, volume);
+            uint32_t size = volume - room;
+            uint32_t sectors = (size + RECOVERY_SECTOR - 1) / RECOVERY_SECTOR;
+            uint32_t parity = recovery_parity_count(uint8_t(requested), size);
+            EXPECT_LE(RECOVERY_HEADER_SIZE + 2 * sectors + RECOVERY_SECTOR * parity, room)
+                << requested << " " << volume;
+        }
+    }
+}
+
+// The 26 header bytes for the given data sectors and n parity sectors, the CRC still 0. A test
+// changes the bytes it is about and then seals the header.
 std::vector<uint8_t> header(uint32_t sectors, uint16_t n)
 {
     std::vector<uint8_t> b(26, 0);
@@ -70,6 +96,14 @@
     b[1] = uint8_t(crc >> 8);
 }
 
+// A sealed header that is usable at position 1100.
+std::vector<uint8_t> sealed_header()
+{
+    auto b = header(3, 2);
+    seal(b);
+    return b;
+}
+
 TEST(RecoveryHeader, EveryConditionOfAUsableHeader)
 {
     build_crc_table();
@@ -90,10 +124,19 @@
         {"sound", 3, 2, 1100, 1100 + 26 + 6 + 1024, -1, 0, true, true},
         {"parity cut off", 3, 2, 1100, 1100 + 26 + 6, -1, 0, true, true},
         {"checksums cut", 3, 2, 1100, 1100 + 26 + 5, -1, 0, true, false},
+        {"header only", 3, 2, 1100, 1100 + 26, -1, 0, true, false},
         {"at offset 0", 0, 1, 0, 1000, -1, 0, true, false},
         {"N 0", 3, 0, 1100, 5000, -1, 0, true, false},
         {"N 8", 3, 8, 1100, 9000, -1, 0, true, true},
         {"N 9", 3, 9, 1100, 9000, -1, 0, true, false},
+        {"N 1", 3, 1, 1100, 5000, -1, 0, true, true},
+        // 264 is 0x0108 and 65539 is 0x10003: the low byte of N or the low half of T alone would
+        // pass. The file is large enough for 65539 checksums.
+        {"N 264", 3, 264, 1100, 200000, -1, 0, true, false},
+        {"T 65539", 65539, 2, 1100, 200000, -1, 0, true, false},
+        {"T one sector", 1, 2, 512, 5000, -1, 0, true, true},
+        {"T second begun", 2, 2, 513, 5000, -1, 0, true, true},
+        {"T third left out", 2, 2, 1025, 5000, -1, 0, true, false},
         {"T short", 2, 2, 1100, 5000, -1, 0, true, false},
         {"T long", 4, 2, 1100, 5000, -1, 0, true, false},
         {"T exact", 2, 2, 1024, 5000, -1, 0, true, true},
@@ -121,6 +164,39 @@
     }
 }
 
+TEST(RecoveryHeader, EveryByteOfTheMark)
+{
+    build_crc_table();
+    // Sealed after the change, so the mark is the only thing wrong.
+    for (size_t i = 18; i < 26; i++) {
+        auto b = header(3, 2);
+        b[i] ^= 0xFF;
+        seal(b);
+        RecoveryHeader h;
+        EXPECT_FALSE(recovery_header_usable(b.data(), 1100, 5000, h)) << i;
+    }
+}
+
+TEST(RecoveryHeader, ChangedAfterSealing)
+{
+    build_crc_table();
+    RecoveryHeader h;
+    auto b = sealed_header();
+    ASSERT_TRUE(recovery_header_usable(b.data(), 1100, 5000, h));
+    // Both bytes of the stored CRC count.
+    for (size_t i = 0; i < 2; i++) {
+        b = sealed_header();
+        b[i] ^= 0xFF;
+        EXPECT_FALSE(recovery_header_usable(b.data(), 1100, 5000, h)) << i;
+    }
+    // Version 19 is allowed, so only the stale CRC speaks against it.
+    b = sealed_header();
+    b[11] = 19;
+    EXPECT_FALSE(recovery_header_usable(b.data(), 1100, 5000, h));
+    seal(b);
+    EXPECT_TRUE(recovery_header_usable(b.data(), 1100, 5000, h));
+}
+
 TEST(RecoveryHeader, SectorChecksumIsTheRegisterNotInverted)
 {
     // Known answers: the low 16 bits of NOT crc32 (the register before the final inversion).
@@ -133,6 +209,17 @@
     EXPECT_EQ(sector_checksum(zeros.data()), 0x8A87);
     EXPECT_EQ(sector_checksum(ones.data()), 0x3C60);
     EXPECT_EQ(sector_checksum(counting.data()), 0xCA89);
+    // The same register from checksum(), and from crc32_of() with its inversion undone.
+    for (const auto* sector : {&zeros, &ones, &counting}) {
+        const uint8_t* p = sector->data();
+        EXPECT_EQ(sector_checksum(p), uint16_t(checksum(0xFFFFFFFFu, p, 512, CHECKSUM_CRC32)));
+        EXPECT_EQ(sector_checksum(p), uint16_t(~crc32_of(p, 512)));
+    }
+    // A byte after the sector does not count, the last byte of the sector does.
+    zeros.push_back(0xFF);
+    EXPECT_EQ(sector_checksum(zeros.data()), 0x8A87);
+    zeros[511] = 0xFF;
+    EXPECT_NE(sector_checksum(zeros.data()), 0x8A87);
 }
 
 } // namespace
